In two parameter problems of LinesTwo, the draws can make L2 the same line as L1 for the parameter value that should make them parallel. The answer is then wrong, because the lines coincide. Where parallel lines are asked for, they should be distinct.

Both problems draw their numbers freely and never compare the two constants. In the first, L1 is a·x + b·y + c = 0 and L2 has the letter as its x coefficient, then e and f. The lines have the same direction only when the letter equals a·e/b. With that value L2 is L1 multiplied by e/b, except for its constant, so when f equals c·e/b the two equations describe one line. In the second problem, the letter is the y coefficient of L1 and the second parameter is fixed by making L2 pass through the drawn point. If that point already lies on the L1 that the parallel value produces, L2 is again L1.

Take a = 2, b = -1, c = 4, e = 3 and f = -12. The parallel value is -6, and -6x + 3y - 12 is -3 times 2x - y + 4. The present code accepts this f. The new check finds b·f = c·e = 12 and redraws f; a value such as -5 passes. For the second problem, take a = 2, c = -3, b = 4, e = 2 and the point (1, 1). The parallel letter is 1 and the second parameter is -6, so 4x + 2y - 6 is twice 2x + y - 3. The new check evaluates to 0 there and redraws the point, while (1, 2) gives 4 and is kept.

I redraw only the value that causes the coincidence, under a RetryBound, which matches the loop just above in the first problem. Comparing products instead of quotients keeps the test exact on whole numbers. For fixed a, b, c and e, a single value of f fails, and for each x at most one y fails, so the loops end quickly. Perpendicular lines cannot coincide, so the second check applies only when the coin picks parallel, and it comes after the coin so that the coin's draw does not move.

Problems are stored as codes that replay the random stream, so extra draws matter. A code whose first draw is already distinct consumes the same draws and keeps its text. A code that hits the coincidence gets a different problem, including a different point in the first problem because the point is drawn after f. I accept that, since its present answer is wrong. A test should pin an unaffected seed of each problem to its current text, and check over many seeds that the parallel answer never makes the two equations proportional.

@@ -355,7 +355,14 @@
             if (a != 0 && b != 0) break;
             bound.Next();
         }
-        const double e = RandomInRange(ws, -9, 9, 1, 1), f = RandomInRange(ws, -12, 12, 1, 0);
+        const double e = RandomInRange(ws, -9, 9, 1, 1);
+        double f = RandomInRange(ws, -12, 12, 1, 0);
+        // For the parallel value a·e/b, f = c·e/b would make L2 a multiple of L1, the same line.
+        RetryBound constantBound;
+        while (b * f == c * e) {
+            constantBound.Next();
+            f = RandomInRange(ws, -12, 12, 1, 0);
+        }
         const Vec2 point{RandomInRange(ws, -12, 12, 1, 1), RandomInRange(ws, -15, 12, 1, 1)};
         ws.Statement = "Consider the lines  &+IL&-I_1:& " + LinearFormToMarkup(a, b, 0, c, true) + "  and  &+IL&-I_2:& " +
                        LinearFormToMarkup(Coefficient(0, letter), e, 0, f, true) + ".   Find the value of parameter  " +
@@ -430,8 +437,15 @@
         const std::string second = DrawSecondParameterLetter(ws, letter);
         const double a = RandomInRange(ws, -22, 22, 1, 1), c = RandomInRange(ws, -25, 22, 1, 1);
         const double b = RandomInRange(ws, -12, 29, 1, 1), e = RandomInRange(ws, -25, 29, 1, 1);
-        const Vec2 point{RandomInRange(ws, -15, 30, 1, 1), RandomInRange(ws, -15, 30, 1, 1)};
+        Vec2 point{RandomInRange(ws, -15, 30, 1, 1), RandomInRange(ws, -15, 30, 1, 1)};
         const bool parallel = Coin(ws, 0.5f);
+        // With the parallel value a·e/b for the letter, a point on L1 would make L2 the same line.
+        // The test is the equation of L1 at the point, multiplied by b.
+        RetryBound bound;
+        while (parallel && a * (b * point.x + e * point.y) + b * c == 0) {
+            bound.Next();
+            point = {RandomInRange(ws, -15, 30, 1, 1), RandomInRange(ws, -15, 30, 1, 1)};
+        }
         ws.Statement = "Consider the lines   &+IL&-I_1:& " +
                        LinearFormToMarkup(a, Coefficient(0, letter), 0, c, true) + "  and  &+IL&-I_2:& " +
                        LinearFormToMarkup(b, e, 0, Coefficient(0, second), true) + ",   find the values of parameters  " +
